When a check inside a scripted run of the ledger settings dialog fails, the output often gives only a bare false: not why the driver refused the action, whether the dialog is still open, or which message boxes came up. In the Austrian-company test and the cancel/no-right test, a script that is never run even passes unnoticed. For these two tests, the missing-fixed-account test and the two tests about switching accruals off, failed driver actions and closing checks should explain themselves, looped passes should be named, and a skipped script should fail the test.

The scripts here drive the dialog through `qvx::DlgDriver`, whose actions answer false when a user could not do the thing and leave the reason in `error()`. The checks in these five tests throw that reason away. A line such as `EXPECT_TRUE(d.enter(f::FestRundung, "S999999"))` prints the expression and the word false, which says that something was refused but not what stood in the way. Finding out means running the test again under a debugger or adding output by hand.

The closing checks have the same weakness in a different form. `EXPECT_TRUE(d.ended())` fails when the dialog did not accept OK, and the usual cause is a message box with a clear German text. That text is already recorded and `Messages()` returns it, yet a failure at that line does not show it.

The second problem is more serious, because it hides failures altogether. The script is queued under `kFKonstCaption` and runs only if a dialog of that name opens. In the Austrian test every check on the dialog lives inside the script and nothing is checked after `PromptFibuKonst` returns. If the dialog did not open, or opened under another name, the visibility of `FKZession` would never be examined and the test would still pass.

The cancel test is nearly as exposed. After the call it checks that the letterhead text equals `before` and that the period warning is not 1. Both hold when nothing happens at all, so a dialog that never runs its script looks exactly like a dialog that correctly stores nothing.

For the first problem I want one fixture helper, `dialogState`, that turns a driver into a short text: the reason for the last refusal, whether the dialog is closed and with which end code, or else the current page and the focused item, and then the recorded message boxes. Streaming it into the existing checks keeps each condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

Streaming `d.error()` alone would be shorter, but it does not help the `ended()` checks. An OK that the dialog refuses is still a button that could be pressed, so the driver may have no reason to offer while the message box has the whole explanation. One text with all three parts serves both kinds of check.

I also consider printing the state once, after the whole script. That would be less typing, but an action on an item clears the driver's error before it starts, so a refusal in the middle of a script would usually be gone by the end. The text therefore has to be taken at the check that fails.

For the skipped script I add `runDialog`, which queues the script in a small wrapper that sets a flag, calls `PromptFibuKonst` and reports a failure if the flag is still false. I prefer the flag to checking that `PendingDialogScripts()` is zero. The flag answers exactly the question whether this script ran, while the count covers queued scripts of any name.

The failure text should also help to find the cause. `HeadlessDialogRuns()` gives the name, the scripted mark and the end code of reported runs, so listing them shows a renamed dialog directly. If the list is empty, the dialog probably never opened at all.

A script that did not run has to leave the queue as well. It holds references to the flag and to the script passed in, and both are gone once the helper returns. A later dialog of the same name would then call it with dangling references. So `runDialog` clears the queue in that case. This also discards other queued scripts, which is acceptable because the test has already failed at that point.

Take the missing-account test as an example. It enters S999999, presses OK and expects the dialog to stay open, then corrects the account and presses OK again. If the second OK were refused too, the present line would print only that `d.ended()` is false. With the new text the same failure says that the dialog is open, gives its page and focused item, and lists the box "Festkonto S999999 nicht vorhanden" followed by whatever the second attempt raised. The end code still has to equal `IDOK`, so `runDialog` returns it.

For the Austrian test, suppose the dialog came up under a caption other than the one in `kFKonstCaption`. At present the queued script stays where it is, `PromptFibuKonst` returns and the test passes without having looked at `FKZession`. With `runDialog` the test fails, and the message names the expected caption and the runs reported up to then. When the script does run, `runDialog` adds no failure and the existing checks decide as before.

Two of these tests run the dialog twice in a loop, once per right or per answer. A failure inside the script does not say which pass it belongs to, because the scripts share the same source lines. A `SCOPED_TRACE` in each loop names the pass for the checks in the script and for those after it. The existing `<< withRight` suffixes can stay, since they do no harm. The two counts of message boxes get the texts as well, because a count of 3 instead of 2 means little without knowing which box was extra.

None of this needs a new test of the product. What must hold is that every existing condition keeps its expected value and that the order of actions in each script stays the same, including the No before the Yes. `dialogState` only reads, so it cannot move the focus or turn a page. The helpers are ordinary members rather than static ones, because `runDialog` needs `window()` and the scripts already capture by reference, which lets them call `dialogState`. The missing-script branch can be tried by hand by changing the caption locally for a moment; a permanent test that fails on purpose would only add noise.

@@ -44,6 +44,42 @@
         // that press OK without touching page 1 rely on these accounts already passing the check.
         PostingTest::SetUp();
         completeFixedAccounts();
+    }
+    // What a failed check in a script prints: why the driver refused its last action, whether the
+    // dialog is still open, and the message boxes recorded so far. The next action on an item
+    // clears the driver's reason, so the text has to be taken at the check itself.
+    std::string dialogState(const qvx::DlgDriver& d)
+    {
+        std::string state = "driver: " + (d.error().empty() ? std::string("nothing refused") : d.error());
+        if (d.ended())
+            state += "\ndialog: closed with code " + std::to_string(d.endCode());
+        else
+            state += "\ndialog: open on page " + std::to_string(d.page()) + ", focus on item " +
+                     std::to_string(d.focused());
+        for (const std::string& message : Messages()) state += "\nmessage box: " + message;
+        return state;
+    }
+    // Queues the script, opens the dialog and returns its end code. A script that did not run is a
+    // failure, because the checks in it would otherwise be skipped unnoticed.
+    int runDialog(const qvx::DialogScript& script)
+    {
+        bool ran = false;
+        qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
+            ran = true;
+            script(d);
+        });
+        const int code = PromptFibuKonst(window());
+        if (!ran) {
+            std::string runs;
+            for (const qvx::HeadlessRun& run : qvx::HeadlessDialogRuns())
+                runs += "\nreported run: \"" + run.name + "\", " + (run.scripted ? "scripted" : "no script") +
+                        ", end code " + std::to_string(run.endCode);
+            ADD_FAILURE() << "PromptFibuKonst returned " << code << " without running the script for \""
+                          << kFKonstCaption << "\"" << runs;
+            // The queued script refers to locals of this call, so no later dialog may run it.
+            qvx::ClearDialogScripts();
+        }
+        return code;
     }
     // The stored constants record, read afresh.
     LONG stored(WORD field)
@@ -186,16 +222,16 @@
         if (!withRight) {
             ASSERT_TRUE(SetModuleRights(window(), 0, &viewer));
         }
-        qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
+        SCOPED_TRACE(withRight ? "with the right, left by Cancel" : "without the right, left by OK");
+        runDialog([&](qvx::DlgDriver& d) {
             EXPECT_EQ(d.enabled(f::FKFibuKabuAbgleich), withRight);
             // The field takes input even without the right. The unchanged record is therefore due
             // to OK discarding the entry, not to a locked control.
-            EXPECT_TRUE(d.enter(f::FKFibuMahnKopf, "Geändert"));
-            EXPECT_TRUE(d.setCheck(f::itFKonstPeriodenWarnung, 1));
-            EXPECT_TRUE(withRight ? d.cancel() : d.ok());
-            EXPECT_TRUE(d.ended());
+            EXPECT_TRUE(d.enter(f::FKFibuMahnKopf, "Geändert")) << dialogState(d);
+            EXPECT_TRUE(d.setCheck(f::itFKonstPeriodenWarnung, 1)) << dialogState(d);
+            EXPECT_TRUE(withRight ? d.cancel() : d.ok()) << dialogState(d);
+            EXPECT_TRUE(d.ended()) << dialogState(d);
         });
-        PromptFibuKonst(window());
         EXPECT_EQ(storedText(f::FKFibuMahnKopf), before) << withRight;
         EXPECT_NE(periodWarning(), 1) << withRight;
     }
@@ -203,19 +239,19 @@
 
 TEST_F(LedgerConstantsDialog, AMissingFixedAccountKeepsTheDialogOpen)
 {
-    qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.selectPage(1));
-        EXPECT_TRUE(d.enter(f::FestRundung, "S999999"));
-        EXPECT_TRUE(d.ok());
+    const int code = runDialog([&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1)) << dialogState(d);
+        EXPECT_TRUE(d.enter(f::FestRundung, "S999999")) << dialogState(d);
+        EXPECT_TRUE(d.ok()) << dialogState(d);
         // The refused OK leaves the dialog running, so the same script can correct the account and
         // press OK again. The single message expected below shows that the second attempt raised
         // none.
-        EXPECT_FALSE(d.ended());
-        EXPECT_TRUE(d.enter(f::FestRundung, kRounding));
-        EXPECT_TRUE(d.ok());
-        EXPECT_TRUE(d.ended());
-    });
-    EXPECT_EQ(PromptFibuKonst(window()), IDOK);
+        EXPECT_FALSE(d.ended()) << dialogState(d);
+        EXPECT_TRUE(d.enter(f::FestRundung, kRounding)) << dialogState(d);
+        EXPECT_TRUE(d.ok()) << dialogState(d);
+        EXPECT_TRUE(d.ended()) << dialogState(d);
+    });
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(Messages(), Texts{"Festkonto S999999 nicht vorhanden"});
 }
 
@@ -224,11 +260,10 @@
     // The counterpart to the German company above, where the same control is hidden. The country
     // must be set before the dialog opens, and cancelling keeps the test to the visibility alone.
     setCountry(430);
-    qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
+    runDialog([&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.visible(f::FKZession));
-        EXPECT_TRUE(d.cancel());
-    });
-    PromptFibuKonst(window());
+        EXPECT_TRUE(d.cancel()) << dialogState(d);
+    });
 }
 
 TEST_F(LedgerConstantsDialog, SwitchingMonthlyAccrualsOffIsConfirmed)
@@ -238,22 +273,22 @@
     // box visible; after IDYES the accruals are off and the box would be hidden.
     for (int answer : {IDNO, IDYES}) {
         qvx::HeadlessMessages().answer(answer);
-        qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
-            EXPECT_TRUE(d.selectPage(2));
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        runDialog([&](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.selectPage(2)) << dialogState(d);
             EXPECT_TRUE(d.visible(f::FKAnbuAbgr));
-            EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0));
-            EXPECT_TRUE(d.ok());
-            EXPECT_EQ(d.ended(), answer == IDYES);
+            EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0)) << dialogState(d);
+            EXPECT_TRUE(d.ok()) << dialogState(d);
+            EXPECT_EQ(d.ended(), answer == IDYES) << dialogState(d);
             if (!d.ended()) {
                 // After the answer No the dialog is still open and must be left by the script,
                 // otherwise PromptFibuKonst would not return.
-                EXPECT_TRUE(d.cancel());
+                EXPECT_TRUE(d.cancel()) << dialogState(d);
             }
         });
-        PromptFibuKonst(window());
         EXPECT_EQ(stored(f::FKAnbuAbgr), answer == IDYES ? 0 : 1);
     }
-    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().size(), 2u) << ::testing::PrintToString(Messages());
 }
 
 // An accrual posting of the year that still exists keeps the accruals on:
@@ -289,20 +324,19 @@
     // dialog.
     qvx::HeadlessMessages().reset();
     qvx::HeadlessMessages().answer(IDYES);
-    qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.selectPage(2));
-        EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0));
-        EXPECT_TRUE(d.ok());
-        EXPECT_FALSE(d.ended());
+    runDialog([&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(2)) << dialogState(d);
+        EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0)) << dialogState(d);
+        EXPECT_TRUE(d.ok()) << dialogState(d);
+        EXPECT_FALSE(d.ended()) << dialogState(d);
         // Even the answer Yes does not switch the accruals off here: the box is ticked again and
         // the dialog stays open.
         EXPECT_EQ(d.checked(f::FKAnbuAbgr), 1);
-        EXPECT_TRUE(d.cancel());
-    });
-    PromptFibuKonst(window());
+        EXPECT_TRUE(d.cancel()) << dialogState(d);
+    });
     EXPECT_EQ(stored(f::FKAnbuAbgr), 1);
     const Texts shown = Messages();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
     // The first message is the question, the second the refusal. Its text names the whole range
     // 1-12, although the posting lies in period 3.
     EXPECT_NE(shown[1].find("Abgrenzungsbuchungen (Perioden 1-12) des Jahres 2001"), std::string::npos) << shown[1];
@@ -312,13 +346,12 @@
     ASSERT_TRUE(dbDelete(accruals.get(), ids::KtrWin::AbgrBuchJahr));
     EXPECT_EQ(ktfibu::FirstAccrualPostingPeriod(window(), kYear), 0);
     qvx::HeadlessMessages().answer(IDYES);
-    qvx::ScriptDialog(kFKonstCaption, [&](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.selectPage(2));
-        EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0));
-        EXPECT_TRUE(d.ok());
-        EXPECT_TRUE(d.ended());
-    });
-    PromptFibuKonst(window());
+    runDialog([&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(2)) << dialogState(d);
+        EXPECT_TRUE(d.setCheck(f::FKAnbuAbgr, 0)) << dialogState(d);
+        EXPECT_TRUE(d.ok()) << dialogState(d);
+        EXPECT_TRUE(d.ended()) << dialogState(d);
+    });
     EXPECT_EQ(stored(f::FKAnbuAbgr), 0);
 }
 
